When a start assesses an interrupted restore, it can call a direction safe although a file now stands where a folder of the plan has to be. The run then fails partway and leaves the configuration half moved. Assess should rule out finishing when such a file blocks a folder that a step not yet taken makes or moves into, unless an earlier step sets that file aside. It should rule out undoing when such a file blocks the folder an old file returns to. Each blocking file should be reported once. An undo that still meets one should name it in its error.

Assess starts from Forward and Backward both true and lowers them for what it finds in the step states. Those states describe files. According to the class's own description, a folder to make is Neutral, so the switch lets it pass through `default: break;`. Nothing asks whether the place of that folder is usable. A plan with a MakeFolder step for "conf" therefore keeps Forward true even when a regular file named "conf" has appeared there.

The same blindness affects the way back. The last check in Assess lowers Backward when something already exists at `Steps[i].From` and no archive file put it there. If the old file is "conf/a.ini" and "conf" itself is now a file, `RestorePathExists` on "conf/a.ini" fails, because a path cannot continue through a file. The place then looks free. The assessment promises an undo that cannot put the file back.

This matters because BackupRestoreUnit consults `state.Backward` before it calls RunBackward with `state.Done`. A wrong answer is worse than a refusal: moves start, some succeed, and the run stops at the blocked one. Assess exists so that a direction is chosen only when it can be carried through.

I want one helper that answers a single question: walking down from the root towards a folder, what is the first thing there that is not a folder? If the folder already exists, one `IsRestoreFolder` call settles it, which keeps the usual case cheap in a large configuration. If a component is missing, nothing below it can be in the way, so the walk ends with no result. Because `RestorePathExists` counts a link itself while `IsRestoreFolder` looks through it, a link to a folder is accepted and a dangling link is treated as an obstacle. That is right, since mkdir refuses the name of a dangling link as well.

For finishing, the folders that matter are the target of each MakeFolder step and the parent of each MoveIn target whose state is Pending. A file found there is not always a problem, because the plan may set it aside first. So I collect the From of every pending MoveAside while going through the steps in order, and the helper ignores an obstacle in that set. The order is deliberate: a file that only a later step sets aside is still there when the folder is needed, so it must count as blocking.

For undoing, the folders that matter are the parents of the old files now set aside. Here the existing `movedIn` set plays the same role: an archive file in that place goes back before the old files do, so it does not block them. With "conf/a.ini" set aside and a stray file at "conf", the present final check leaves Backward as it was, so it can stay true. With the new check Backward becomes false and Problems gains the SRestoreFileInTheWay line for "conf". If "conf" is simply missing, both versions leave Backward alone, which is right because an undo makes the missing parents itself.

One obvious alternative is to give MakeFolder steps the InTheWay state and let the existing switch report them. I decide against it because InTheWay also sets `firstPending`. A stray file that replaces a folder after later moves were taken would then make those moves look out of order, which lowers both directions and changes Done. The obstacle says nothing about which steps were taken, so it should only affect the direction it blocks. Keeping it outside the states leaves Done and the order check as they are.

A single file can block many steps, and listing it for each of them would bury the operator in identical lines. I gather the obstacles in a set and report them at the end. One overlap remains: if "a" was set aside, the plan makes a folder "a", and a stray file now stands there, the existing check already reports "a" for the undo. Looking for the same line in Problems before adding it avoids a duplicate. SRestoreFileInTheWay already says what is needed, so no new text requiring a translation is introduced.

The assessment is only a snapshot, and a file can still appear before the moves run. MakeParents currently accepts every EEXIST from mkdir, even when the existing thing is a file, so the failure surfaces later and is attributed to a deeper path or to the rename. EEXIST should remain harmless when a folder is there, and otherwise raise the in-the-way text with the full path of that parent. It stays a `std::runtime_error`, like the errors this function raises already, so error handling keeps its type.

Tests should cover a file at a MakeFolder target, at the parent of a pending MoveIn, and at the parent of a file set aside, checking that only the affected direction is lowered. They should also cover a file that an earlier pending step sets aside, which must leave Forward true, and two steps blocked by one file, which must give one problem line. A last case can call RunBackward directly over a blocked parent and expect false with that parent named in the error.

@@ -110,7 +110,12 @@
   const fs::path parent = aPath.parent_path();
   if (parent.empty() || parent == aRoot || IsRestoreFolder(parent)) return;
   MakeParents(aRoot, parent);
-  if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) RaiseRestoreError(parent.string());
+  if (mkdir(parent.c_str(), 0777) != 0) {
+    if (errno != EEXIST) RaiseRestoreError(parent.string());
+    // A folder made there meanwhile will do, a file will not.
+    if (!IsRestoreFolder(parent))
+      throw std::runtime_error(LoadResStringFormat(SRestoreFileInTheWay, {parent.string()}));
+  }
   ShareFolderLikeItsParent(parent.string());
 }
 
@@ -122,6 +127,23 @@
 bool IsWorkFolderThere(const fs::path& aFolder) {
   struct stat st {};
   return lstat(aFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands where aFolder, or a folder it is in, has to be and is no folder: its path relative
+// to aRoot. Nothing when the folder is there or can be made, or when aLeaving names what stands
+// there: that goes away before the folder is needed.
+std::optional<std::string> FileInPlaceOfFolder(const fs::path& aRoot, const fs::path& aFolder,
+                                               const std::set<std::string>& aLeaving) {
+  if (IsRestoreFolder(aRoot / aFolder)) return std::nullopt;
+  fs::path part;
+  for (const fs::path& name : aFolder) {
+    part /= name;
+    if (!RestorePathExists(aRoot / part)) return std::nullopt;  // nothing can be below it
+    if (IsRestoreFolder(aRoot / part)) continue;
+    if (aLeaving.contains(part.generic_string())) return std::nullopt;
+    return part.generic_string();
+  }
+  return std::nullopt;
 }
 
 // The path of the configuration a step is about.
@@ -320,6 +342,8 @@
 
   const std::vector<TStepState> states = StepStates(root);
   result.Forward = result.Backward = true;
+  std::set<std::string> blocking;  // files where a folder has to be
+  std::set<std::string> leaving;   // files the steps looked at so far have yet to set aside
   for (size_t i = 0; i < Steps.size(); ++i) {
     const TStep& step = Steps[i];
     switch (states[i]) {
@@ -337,6 +361,17 @@
         break;
       default: break;
     }
+    // The folder a step makes or moves into: finishing stops at a file in its place, unless an
+    // earlier step sets that file aside.
+    if (step.Kind == TKind::MoveAside) {
+      if (states[i] == TStepState::Pending) leaving.insert(step.From);
+    } else if (step.Kind == TKind::MakeFolder || states[i] == TStepState::Pending) {
+      const fs::path to(step.To);
+      if (const auto file = FileInPlaceOfFolder(root, step.Kind == TKind::MakeFolder ? to : to.parent_path(), leaving)) {
+        result.Forward = false;
+        blocking.insert(*file);
+      }
+    }
   }
   // Steps are taken and undone in order: a step taken after one that is not is no state a restore
   // leaves, but one made by hand. Folders made count as taken up to the first step that is not:
@@ -363,6 +398,19 @@
       result.Backward = false;
       result.Problems.push_back(LoadResStringFormat(SRestoreFileInTheWay, {Steps[i].From}));
     }
+  // The folder an old file goes back to must be there or be free to be made, too.
+  for (size_t i = 0; i < Steps.size(); ++i)
+    if (Steps[i].Kind == TKind::MoveAside && states[i] == TStepState::Done)
+      if (const auto file = FileInPlaceOfFolder(root, fs::path(Steps[i].From).parent_path(), movedIn)) {
+        result.Backward = false;
+        blocking.insert(*file);
+      }
+  // One line for each such file, however many steps it stops.
+  for (const std::string& file : blocking) {
+    const std::string problem = LoadResStringFormat(SRestoreFileInTheWay, {file});
+    if (std::find(result.Problems.begin(), result.Problems.end(), problem) == result.Problems.end())
+      result.Problems.push_back(problem);
+  }
   return result;
 }
 
